When the batch channel sends a text message that the header's handler cannot use, standard error says almost nothing. A refused record leaves only the check's bare text, a bad element in an array is not located, and a message that is not JSON leaves no line from the handler. A failed "journal_closed" update looks like a refused record. Please make standard error say what was refused, where it stood and why, and tell a failed update apart, so that a service fault can be traced. The 204 alert, the store's state and standard output should stay as they are.

The message handler has two ways to reject a text message. If `is_json` says no, it raises the alert with `k204NoContent` and returns, and the handler itself writes nothing to standard error. If anything inside the `try` block throws, the catch writes `error.what()` and raises the same 204 alert. The user therefore sees one identical alert for every failure, which is acceptable for a header, but the person reading standard error gets little more than that.

The cause is that the exception comes from a general check. `BatchLog` is documented to fail with the assertion "[CHECK BOOLEAN] FALSE", and that text knows nothing about batch logs, arrays or statuses. The handler does know these things at the moment of failure: it holds the parsed value, and in the array case it is walking the elements. It lets that knowledge go, because the range-based loop has no index and the catch prints only the exception's own text.

Take an array whose first element is a valid record and whose second element is complete except that its status is 9. Today the loop throws at the second element and standard error receives just the assertion's text. With the new lines it receives "[BATCH LOG] frame refused: element [1]: unknown status 9 ([CHECK BOOLEAN] FALSE)", assuming the error's text is exactly the documented one. The index counts from 0, and the square brackets are there to make it read as an index.

The second example is the text hello, which is not JSON. Today the alert is raised and the handler writes no error line. Afterwards standard error also has "[BATCH LOG] frame refused: the text is not JSON (size 5)". I do not repeat the message itself, since the handler already prints it on standard output. I also do not call `parse_json` just to obtain the reader's explanation, because it is declared to print that explanation on standard output, and that stream should keep its present content.

For the records I wrap the construction of `BatchLog` in a small helper that catches the failure and throws a `std::runtime_error` carrying the place, the reason and the check's own text. I could test `BatchLog::is_valid` first and never reach the constructor with a bad value, but then every good record would be validated twice and the assertion's text would vanish from the output. Asking `is_valid` only after a failure costs nothing on the normal path. It also lets me rethrow unchanged when the record is valid and the error has some other origin, such as a failed allocation, so that no false reason is attached to it.

The reason has three forms. A value that is not an object is named by its JSON type, for example "a string instead of an object". An object whose status is an integer that `is_valid_status` rejects is reported with that number. Anything else is reported as a key that is missing or has the wrong JSON type. I do not try to name the key, because the list of keys belongs to `BatchLog` and a second copy here would drift away from it.

The status test needs care with large numbers. `BatchLog` keeps the low 16 bits of the number sent, so 65539 counts as 3 and is accepted. I narrow the number in the same way before asking `is_valid_status`, so that the explanation agrees with the check, but I print the number as it was sent. I read it only when `isInt` holds, because otherwise `asInt` could throw in the middle of building the error text.

The catch also covers the "journal_closed" update, which runs after the record has been accepted and stored. An exception from there says nothing about the record, so calling the frame refused would mislead. A local `step` text starts as "frame refused" and becomes "journal_closed update failed" just before the callback runs, and the catch prints it ahead of the error. I prefer this to a second try block, which would have to repeat the alert.

The outcomes themselves do not move. An array is still checked in order, stops at the first bad element and stores nothing. A refused single record still throws before `set_batch`. The waiting flag is still cleared before the update is called, and each failure still raises the alert with the same status code after the error line is written.

Tests should capture standard error and pin the index for an array with a bad second element, the number for an unknown status, the type wording for an element that is a string, and the line for text that is not JSON. In each case they should also check that the store's batch status and message are untouched and that the alert is raised once. A valid record and a valid array should leave no line with the "[BATCH LOG]" tag.

@@ -2,13 +2,16 @@
  * Shows the batch service's state in the header and installs one websocket message handler that
  * feeds status records into the store. The handler parses text messages as BatchLog. A single
  * record sets the store's batch status and message, and a waiting status later followed by ready
- * triggers the "journal_closed" update. configure reads the store's status on each call,
+ * triggers the "journal_closed" update. A text message that fails raises the 204 alert, and
+ * standard error tells what failed and why. configure reads the store's status on each call,
  * recaptures the box when that status changed, and attaches icon parts by status. Only the ready
  * status adds the click that opens the compile dialog.
  */
 #include "gui/components/molecules/compile/compile_header_action_component.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "format/batch/batchlog.hpp"
 #include "gui/components/molecules/system/system_tooltip.hpp"
@@ -29,6 +32,50 @@
 constexpr std::int32_t waiting = 3;
 constexpr std::int32_t ready = 7;
 
+// Starts the handler's lines on standard error.
+constexpr const char* error_tag = "[BATCH LOG] ";
+
+// The JSON type of a value, as an error line names it.
+const char* type_name(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Why a value that BatchLog::is_valid refuses is not a record.
+std::string fault_of(const Json::Value& value) {
+    if (!value.isObject()) return std::string(type_name(value)) + " instead of an object";
+    const Json::Value& status = value["status"];
+    // Narrowed as BatchLog does it (65539 counts as 3), but shown as it was sent.
+    if (status.isInt() &&
+        !kiv::format::BatchLog::is_valid_status(static_cast<std::uint16_t>(status.asInt()))) {
+        return "unknown status " + std::to_string(status.asInt());
+    }
+    return "a key is missing or has the wrong JSON type";
+}
+
+// The record in `value`. A refused one throws its place, the fault and the check's own text.
+kiv::format::BatchLog read_record(const Json::Value& value, const std::string& place) {
+    try {
+        return kiv::format::BatchLog(value);
+    } catch (const std::exception& error) {
+        // The record is sound, so the error has another cause and speaks for itself.
+        if (kiv::format::BatchLog::is_valid(value)) throw;
+        throw std::runtime_error(place + ": " + fault_of(value) + " (" + error.what() + ")");
+    }
+}
+
 }  // namespace
 
 CompileHeaderActionComponent::MessageHandler::MessageHandler(kiv::gui::MOD mod)
@@ -41,29 +88,37 @@
     if (type != drogon::WebSocketMessageType::Text) return;
     std::cout << message << std::endl;
     kiv::web::callback::pplx::AlertCallback alert{mod};
-    // Text that is not JSON is reported through the alert as status 204.
+    // Text that is not JSON is reported on standard error and through the alert as status 204.
     if (!kiv::utils::is_json(message)) {
+        std::cerr << error_tag << "frame refused: the text is not JSON (size " << message.size()
+                  << ")" << std::endl;
         alert.http_status(drogon::k204NoContent);
         return;
     }
+    // What the catch below reports as failed; the alert is the same either way.
+    const char* step = "frame refused";
     try {
         const Json::Value value = kiv::utils::parse_json(message);
         if (value.isArray()) {
             // checked, never stored: only a single record tells the state
-            for (const auto& element : value) kiv::format::BatchLog{element};
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                read_record(value[i], "element [" + std::to_string(i) + "]");
+            }
             return;
         }
-        const kiv::format::BatchLog log(value);
+        const kiv::format::BatchLog log = read_record(value, "record");
         mod.store->set_batch(log.status, log.message);
         // A sequence 3, 7 runs the "journal_closed" update once. A 7 with no earlier 3 does
         // nothing. 3, 5, 7 still runs it, because the flag is cleared only at ready.
         if (log.status == waiting) *waiting_seen = true;
         if (log.status == ready && *waiting_seen) {
             *waiting_seen = false;
+            // The record is stored by now: an error from here on is the update's.
+            step = "journal_closed update failed";
             kiv::web::callback::pplx::UpdateFormatCallback{mod}("journal_closed");
         }
     } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
+        std::cerr << error_tag << step << ": " << error.what() << std::endl;
         alert.http_status(drogon::k204NoContent);
     }
 }
